The file menu tests mostly check what an alert says and leave open what happens behind it. After a cancelled delete they check that no DELETE was sent, but not that the items are still in place. Original location is tried only on a row without a stored path, and the missing network only with lock. Please also cover original location from the row's own path, unlock without a network and again once it returns, a granted permission withdrawal after a refused one, and a web link for the right file, accepted again after a size refusal. Existing checks must stay as strict.

These tests read alerts well, but an alert is only half of what a menu item does. The other half is what becomes of the file, the row or the screen, and in several cases nothing checks it. I want to close that gap where the outcome can be read directly, without changing what the existing checks demand.

The delete case is the clearest example. It ends with requestsOf("DELETE").empty(), which proves only that no request with that one method arrived. One of the offered choices is a move to the trash, and a move need not travel as a DELETE. If cancelling wrongly moved report.pdf, the present check could still pass.

I could add more request methods to that check, but then the test would have to know how a move is sent. Reading the emulator's store is simpler and stronger. With docs.id and "report.pdf", storedText should give "%PDF-1.4\n", the content the fixture puts there, and a moved or deleted file would give "<missing>". The file in the trash has the default content "x". Old is a folder without content to compare, so I only ask whether the store still has that child. The screen should also still list gone.txt, because the last question was about that row.

The original-location case covers only the row that lacks its path. It calls originalPath.reset() and expects a GET to /OBJECT/. The opposite case has no check: a row that already has the path should answer without a request. If the program asked the server every time, the present test would not notice.

For that case I give the row a path that differs from the server's. The server holds /FILE/Docs/Old/gone.txt, so I set /FILE/Docs/gone.txt on the row. The first alert must then end in folder_name_myfolder2/Docs, and after the reset the second must end in folder_name_myfolder2/Docs/Old. With the same path in both places, the text alone could not show which source was used. The new part also requires targets() to be empty after the first alert. That leaves the existing check on the first request valid, since nothing precedes the lookup. That a row with a path is answered without asking is my inference from the case's own name, and it is probably the purpose of keeping the path on the row.

In the lock case, the part without a network dispatches only menu_file_lock. The menu class declares one lock function that takes a flag for the direction, so unlock probably meets the same network check, but nothing pins that down. I run both items through the same expectations: the network alert, no request, and a row that is still locked. The last entry of the table is an unlock refused with 500, so the row is locked when this part begins, and the lock check has something to protect.

Running two items in turn means the first alert has to be closed before the second item is dispatched. I use alertText() for that, because it returns the same "title / message" text and then taps the alert's first button. The expected string stays exactly as it is now. It also means I need not assume the name of that button, which these lines do not state.

The test also stops while the network is still away. An implementation that remembered the failure would pass. I therefore force the status back to reachableViaWiFi and choose unlock from the row's menu. The granted unlock in the table already gives message_have_unlocked, so the same title is expected here, followed by a listing in which plan.txt is present and free. Waiting with driver.runUntil matches how the loop treats the new listing.

That later part needs lockedNow, which is now declared inside the loop and dereferences the row directly. I move it in front of the loop and let it return false when the row is absent. The loop's own wait still tests for a null row separately, and that matters: without it, a missing row would count as unlocked. The new wait after the network returns needs the same separate test for the same reason.

The edit-permission case shows that a refusal leaves editpermission at 1, but a program that never withdrew a permission would satisfy it as well. The prepared 404 is good for one request, so choosing menu_file_edit_forbidden once more should get a real answer. The row held 1 before, and afterwards it must hold something else. The x-xqs-editpermission header of the last request must also differ from "1". I do not assert a particular value for forbidden, because these lines establish only the one for allowed. Expecting 0 would be a guess, while expecting a change is exactly what the case is about.

For the web link, the present check asks only for a WebPublishViewController on top. A form for the wrong file would pass. The controller's header says that createForFile takes fileUrl from the record's key, so I compare the pushed form's fileUrl with that of a form created from the same row. This avoids stating how the key is written. I make the form check an ASSERT_TRUE, since the next line dereferences the form.

The size boundary is worth crossing in both directions. At 536,870,912 bytes the form opens, and at 536,870,913 the alert custom_more_size_can_not_link_create appears and the folder screen stays on top. Today the size is never brought back down, so a refusal that stuck to the screen would go unseen. Subtracting one byte returns the row to the limit, and the same item must then push a form for the same file. A small local lambda dispatches the item, settles and gives back the form, so the two accepted attempts read alike. The refused attempt keeps its own dispatch, because its alert is what matters there.

After that second form I pop the navigation stack again. Without the pop, the last check of the case would start from the form instead of the folder screen. For the forbidden application, I keep the existing alert text, close the alert and then require screen to be on top, so a refusal that pushed another controller anyway is caught.

I considered separate test cases for these additions, but each one depends on a state that the present case has just built: a refused unlock, a permission already set to 1, a row one byte over the limit. Repeating the setup would make the tests longer and would lose the order that gives the checks their meaning. I also leave out accepting a delete, since what follows button_move or button_delete is not established here and would need its own look.

@@ -61,6 +61,12 @@
     answer("alert_cancel");
     // Every question above was cancelled, so no DELETE request may have reached the server.
     EXPECT_TRUE(requestsOf("DELETE").empty()) << "cancel sends nothing";
+    // A move to the trash need not be a DELETE, so the store itself is read as well: everything
+    // asked about lies where it lay.
+    EXPECT_EQ(storedText(docs.id, "report.pdf"), "%PDF-1.4\n") << "neither moved nor deleted";
+    EXPECT_TRUE(static_cast<bool>(server->store().child(docs.id, "Old"))) << "the folder stays";
+    EXPECT_EQ(storedText(trash.id, "gone.txt"), "x") << "still in the trash";
+    EXPECT_TRUE(rowNamed("gone.txt")) << "and still listed there";
 }
 
 TEST_F(FileMenuActionsTest, CopyPathShowsThePlaceAsAPersonReadsIt) {
@@ -84,6 +90,15 @@
     gone.originalPath = "/FILE/Docs/Old/gone.txt";
     server->store().update(gone);
     open({"folder_name_myfolder2", "folder_name_trash"});
+    // First the row has a path of its own. It differs from the server's, so the alert tells which
+    // of the two was used.
+    const auto row = rowNamed("gone.txt");
+    ASSERT_TRUE(row);
+    row->originalPath = "/FILE/Docs/gone.txt";
+    choose("gone.txt", "menu_show_original_location");
+    EXPECT_EQ(alertText(), "menu_show_original_location / folder_name_myfolder2/Docs") << "the row's own path";
+    EXPECT_TRUE(targets().empty()) << "nothing to ask the server";
+
     rowNamed("gone.txt")->originalPath.reset();
     choose("gone.txt", "menu_show_original_location");
     // The alert names the folder and not the file: /FILE/Docs/Old/gone.txt loses its last part,
@@ -121,8 +136,12 @@
     };
     file(team.id, "plan.txt");
     open({"folder_name_sharefolder2", "Team"});
+    // False also while the row is absent; a wait for the free row has to test for the row itself.
+    const auto lockedNow = [&] {
+        const auto row = rowNamed("plan.txt");
+        return row != nullptr && !fileInformation::textOf(row->lockUserId).empty();
+    };
     for (const auto& c : cases) {
-        const auto lockedNow = [&] { return !fileInformation::textOf(rowNamed("plan.txt")->lockUserId).empty(); };
         // An unlock needs a locked row. The second case finds one, but before the last case every
         // lock was refused, so the file is locked here first and the new listing awaited.
         if (std::string(c.item) == "menu_file_unlock" && !lockedNow()) {
@@ -147,15 +166,27 @@
     }
 
     pf::Reachability::forceStatus(pf::Reachability::Status::notReachable);
-    // Forgets the requests of the cases above, so the final check sees nothing but what this
-    // attempt sends.
+    // Forgets the requests of the cases above, so the checks below see nothing but what these
+    // attempts send.
     server->recorder().clear();
-    // The item is dispatched directly here, without opening the row's menu, so the row it acts on
-    // has to be set by hand.
-    screen->currentSelectedFileInfo = rowNamed("plan.txt");
-    screen->fileMenu().dispatch("menu_file_lock");
-    EXPECT_EQ(titleAndMessage(), "Network Error / Can't connect to network.");
-    EXPECT_TRUE(targets().empty()) << "no request without a network";
+    // The items are dispatched directly here, without opening the row's menu, so the row they act
+    // on has to be set by hand. The refused unlock of the last case left it locked.
+    for (const char* item : {"menu_file_lock", "menu_file_unlock"}) {
+        screen->currentSelectedFileInfo = rowNamed("plan.txt");
+        screen->fileMenu().dispatch(item);
+        // Read and closed, so that the next item does not find this alert on screen.
+        EXPECT_EQ(alertText(), "Network Error / Can't connect to network.") << item;
+        EXPECT_TRUE(targets().empty()) << item << ": no request without a network";
+        EXPECT_TRUE(lockedNow()) << item << ": the row keeps its lock";
+    }
+
+    // The failure is not remembered: with the network back, the same unlock goes through.
+    pf::Reachability::forceStatus(pf::Reachability::Status::reachableViaWiFi);
+    choose("plan.txt", "menu_file_unlock");
+    EXPECT_EQ(titleAndMessage(), "message_have_unlocked / ") << "the network is back";
+    answer("alert_ok");
+    EXPECT_TRUE(driver.runUntil([&] { return rowNamed("plan.txt") != nullptr && !lockedNow(); }))
+        << "listed again without the lock";
 }
 
 TEST_F(FileMenuActionsTest, EditPermissionChangesTheRowOnlyWhenTheServerAgrees) {
@@ -170,6 +201,11 @@
     choose("plan.txt", "menu_file_edit_forbidden");
     (void)alertText();
     EXPECT_EQ(rowNamed("plan.txt")->editpermission, 1) << "refused: unchanged";
+    // The refusal was prepared for one request, so the same choice is now granted and the row
+    // must give up the 1 it kept.
+    choose("plan.txt", "menu_file_edit_forbidden");
+    EXPECT_NE(rowNamed("plan.txt")->editpermission, 1) << "granted: changed";
+    EXPECT_NE(header("/SHAREFILE/", "x-xqs-editpermission"), "1") << "not the value that allows";
 }
 
 TEST_F(FileMenuActionsTest, AWebLinkIsMadeUpToTheSizeLimitAndAnotherApplicationMayBeRefused) {
@@ -181,9 +217,17 @@
     // The limit is 512 MiB, 536,870,912 bytes. Setting the size on the listed row spares the test
     // a file that large.
     row->fileSize = 512ull * 1'048'576;
-    screen->fileMenu().dispatch(webLink);
-    driver.settle();
-    EXPECT_TRUE(std::dynamic_pointer_cast<WebPublishViewController>(navigation->topViewController())) << "exactly the limit";
+    // Chooses the web link and gives the form on top afterwards, or null when there is none.
+    const auto linkForm = [&] {
+        screen->fileMenu().dispatch(webLink);
+        driver.settle();
+        return std::dynamic_pointer_cast<WebPublishViewController>(navigation->topViewController());
+    };
+    // What a form made for this very row publishes.
+    const std::string rowUrl = WebPublishViewController::createForFile(*row)->fileUrl;
+    auto form = linkForm();
+    ASSERT_TRUE(form) << "exactly the limit";
+    EXPECT_EQ(form->fileUrl, rowUrl) << "the form is for the chosen file";
     // Returns to the folder screen, so that the later check of the top controller tells whether
     // the second attempt pushed anything.
     navigation->popViewControllerAnimated(false);
@@ -194,11 +238,21 @@
     EXPECT_EQ(titleAndMessage(), "title_error / custom_more_size_can_not_link_create");
     answer("alert_ok");
     EXPECT_EQ(navigation->topViewController(), screen) << "one byte more: nothing pushed";
+    // Back at the limit the same row is accepted, so the refusal followed from the size alone and
+    // left nothing behind.
+    row->fileSize -= 1;
+    form = linkForm();
+    ASSERT_TRUE(form) << "the limit again, after a refusal";
+    EXPECT_EQ(form->fileUrl, rowUrl) << "still the chosen file";
+    navigation->popViewControllerAnimated(false);
+    driver.settle();
 
     record->disableSendFileToOtherApp = true;
     screen->fileMenu().dispatch("menu_file_open_other_app");
     // This alert has an empty title, hence nothing before the separator.
     EXPECT_EQ(titleAndMessage(), " / message_capability_not_provided") << "a type the server forbids to send";
+    (void)alertText();
+    EXPECT_EQ(navigation->topViewController(), screen) << "forbidden: nothing pushed";
 }
 
 }  // namespace
